The tests that check where exceptions end up exercise synchronised calls only through Synchronize. An exception raised in a method passed to SynchronizeEx is not tested, whether the call comes from a worker or from the interface thread. There is also no case where the work lets a synchronised call's exception escape. In addition, a stored fatal exception is checked only for its type, so the wrong std::runtime_error would pass. Please cover these cases and check which exception was kept, so that a routing mistake in either call makes the suite fail.

The table in AreRoutedAsHandleExceptionsSays has three sites for a failure: Work, Completion and SynchronizedCall. For the last one, the work calls thread.Synchronize with a method that throws "call failed", catches std::runtime_error and sets workCaught if the message matches. SynchronizeEx is a public member of the same component, and the opening comment says that each worker hands a payload through it, but no row makes a method passed to it throw.

The direct-call test has the same gap. It calls Synchronize with a failing method from the interface thread, once with handling on and once after SetHandleExceptions(false). If SynchronizeEx lost the exception with handling off, or let it out with handling on, neither test would notice.

The second gap is what happens after the exception reaches the worker. The present row for SynchronizedCall with handling off expects workCaught to be true and no fatal exception, because the work catches the error. Work that does not catch it is at least as common. The component's header says that FatalException holds what escaped the work with HandleExceptions false, so an uncaught call failure should end up there. Nothing in the table combines a synchronised call with an expected fatal exception.

The third weakness is the check on the fatal exception itself. expectedFatal is a bool, and EXPECT_THROW accepts any std::runtime_error. For Completion with handling off, a stored exception that says "work failed" would pass just as well as "completion failed". Once call failures can also become fatal, telling the sources apart matters more, so I want the row to state the message.

I extend the existing table instead of writing a separate test for SynchronizeEx. The setup, the wait for exactly one completion and the final checks are the same for every site, and a copy could drift from the original. The new sites are SynchronizedCallEx, EscapingCall and EscapingCallEx. The first keeps the catch in the work and changes only the function that carries the call, while the other two let the exception leave the work. I append them to the enum, so the numbers that SCOPED_TRACE prints for the existing sites stay the same.

In OnExecute, the work now returns early only for Completion, and the remaining sites make one call through whichever function the site selects. The escaping sites share the existing catch and rethrow with a plain throw. From the component's side this is the same as not catching at all, because the same exception object leaves OnExecute. It also avoids a second copy of the call outside the try block.

Each call raises callsRan before it throws. For SynchronizeEx the counter is reached through the data pointer, so a lost or wrong pointer does not count as a correct run. The counter can be a plain int because the methods run on the interface thread, which also reads it after the run has stopped. callReturned is set on the worker straight after the call, so it is atomic like workCaught. Together they separate a swallowed exception from a call that never ran: with handling on, the method must run once and the call must return normally.

Take SynchronizedCallEx with handling off. The present table has no row for it, so a SynchronizeEx that swallowed every exception would pass. With the new row, the method raises callsRan to 1 and throws, the worker catches "call failed", workCaught becomes true, callReturned stays false and FatalException is null. A SynchronizeEx that swallowed the error would leave workCaught false and callReturned true, and both checks would fail.

EscapingCall with handling off shows the other path. callsRan is 1 and callReturned is false, as before, but workCaught also stays false because the handler rethrows before setting it. The fatal exception must then carry "call failed", and OnException must not run even though the row sets a handler. I add no escaping rows with handling on: the call does not throw there, so the rethrow is never reached and the rows would repeat the SynchronizedCall ones.

For the fatal check, expectedFatal becomes a message, with nullptr meaning that none is expected. The ASSERT_EQ still compares presence first, so the message is read only when there is an exception. MessageOf rethrows the pointer and returns what() for a std::runtime_error, and a fixed text for anything else. That fixed text equals none of the expected messages, so a foreign exception type still fails as it does under EXPECT_THROW. A stored "work failed" in the Completion row now fails against "completion failed".

In the direct-call test, SynchronizeEx gets the same two steps as Synchronize. With handling on, the call must not throw and callsRan must be 1. After SetHandleExceptions(false), it must throw std::runtime_error and callsRan must be 2. The header describes both calls in one comment and says that a call on the interface thread is direct, so this holds for SynchronizeEx too. Checking the counter after each step also shows that the throwing call ran its method once, not twice or not at all.

These expectations should hold with the component as it stands. The run behind the component has a single Synchronize and the handling setting sits in the state shared with the run, so SynchronizeEx probably wraps its method and its data and goes down the same path. I have inferred that from the declarations, so running the suite is what confirms it. The only other text to update is the opening comment and the comments above the table and the direct-call test, which speak of Synchronize or of the worker's catch alone.

@@ -2,8 +2,9 @@
  * Tests TkuThread's synchronised calls and how it routes exceptions. Four workers each pass 50
  * calls to the interface thread through Synchronize, and each worker must not go on until its call
  * has run there. Each worker then hands a payload through SynchronizeEx. A table-driven test
- * checks where exceptions from the work, the completion handler and a synchronised call end up,
- * depending on SetHandleExceptions and whether an OnException handler is set. Every wait goes
+ * checks where exceptions from the work, the completion handler and a call through Synchronize or
+ * SynchronizeEx end up, depending on SetHandleExceptions, on whether an OnException handler is set
+ * and on whether the work catches what its call raises. Every wait goes
  * through PumpUntil, which keeps the interface thread's events running so the queued calls can
  * execute.
  */
@@ -62,41 +63,85 @@
     EXPECT_EQ(received.size(), kThreads * std::string("payload0").size());
 }
 
-enum class TSite { Work, Completion, SynchronizedCall };
+// The work catches the exception of a SynchronizedCall and lets that of an EscapingCall through.
+// The Ex sites make the same call with SynchronizeEx.
+enum class TSite {
+    Work,
+    Completion,
+    SynchronizedCall,
+    SynchronizedCallEx,
+    EscapingCall,
+    EscapingCallEx
+};
+
+bool MakesCall(TSite site) { return site != TSite::Work && site != TSite::Completion; }
+
+bool UsesSynchronizeEx(TSite site) {
+    return site == TSite::SynchronizedCallEx || site == TSite::EscapingCallEx;
+}
+
+bool LetsCallEscape(TSite site) {
+    return site == TSite::EscapingCall || site == TSite::EscapingCallEx;
+}
+
+// The message of a std::runtime_error; any other type gives a text that no row expects.
+std::string MessageOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::runtime_error";
+    }
+}
 
 TEST(kuThreadExceptions, AreRoutedAsHandleExceptionsSays) {
     struct Row {
         TSite site;
         bool handleExceptions, withOnException;
         int expectedOnException;
-        bool expectedWorkCaught;  // the work saw the exception of its synchronised call
-        bool expectedFatal;       // kept as the run's fatal exception
+        bool expectedWorkCaught;    // the work saw the exception of its synchronised call
+        const char* expectedFatal;  // message of the run's fatal exception, null for none
     };
     // With handling on, OnException runs once on the interface thread, or the exception is dropped
     // when no handler is set. With handling off, work and completion exceptions are kept as
     // FatalException. A synchronised call's exception is swallowed with handling on and reaches
-    // the worker's catch only with handling off.
-    const Row rows[] = {{TSite::Work, true, true, 1, false, false},
-                        {TSite::Work, false, true, 0, false, true},
-                        {TSite::Work, true, false, 0, false, false},  // dropped
-                        {TSite::Completion, true, true, 1, false, false},
-                        {TSite::Completion, false, true, 0, false, true},
-                        {TSite::SynchronizedCall, true, true, 0, false, false},
-                        {TSite::SynchronizedCall, false, true, 0, true, false}};
+    // the worker only with handling off; if it then escapes the work, it is kept as well.
+    const Row rows[] = {{TSite::Work, true, true, 1, false, nullptr},
+                        {TSite::Work, false, true, 0, false, "work failed"},
+                        {TSite::Work, true, false, 0, false, nullptr},  // dropped
+                        {TSite::Completion, true, true, 1, false, nullptr},
+                        {TSite::Completion, false, true, 0, false, "completion failed"},
+                        {TSite::SynchronizedCall, true, true, 0, false, nullptr},
+                        {TSite::SynchronizedCall, false, true, 0, true, nullptr},
+                        {TSite::SynchronizedCallEx, true, true, 0, false, nullptr},
+                        {TSite::SynchronizedCallEx, false, true, 0, true, nullptr},
+                        {TSite::EscapingCall, false, true, 0, false, "call failed"},
+                        {TSite::EscapingCallEx, false, true, 0, false, "call failed"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(row.site) << row.handleExceptions << row.withOnException);
         TkuThread thread;
         thread.SetHandleExceptions(row.handleExceptions);
-        std::atomic<bool> workCaught = false;
+        std::atomic<bool> workCaught = false, callReturned = false;
+        int callsRan = 0;  // raised only inside the synchronised call
         int onException = 0;
         int terminated = 0;
         thread.SetOnExecute([&](QObject*) {
             if (row.site == TSite::Work) throw std::runtime_error("work failed");
-            if (row.site != TSite::SynchronizedCall) return;
+            if (!MakesCall(row.site)) return;
+            const auto failing = [](void* data) {
+                ++*static_cast<int*>(data);
+                throw std::runtime_error("call failed");
+            };
             try {
-                thread.Synchronize([] { throw std::runtime_error("call failed"); });
+                if (UsesSynchronizeEx(row.site))
+                    thread.SynchronizeEx(failing, &callsRan);
+                else
+                    thread.Synchronize([&] { failing(&callsRan); });
+                callReturned = true;
             } catch (const std::runtime_error& e) {
+                if (LetsCallEscape(row.site)) throw;
                 workCaught = std::string(e.what()) == "call failed";
             }
         });
@@ -112,16 +157,19 @@
         ASSERT_TRUE(PumpUntil([&] { return terminated == 1 && !thread.Running(); }));
         EXPECT_EQ(onException, row.expectedOnException);
         EXPECT_EQ(workCaught.load(), row.expectedWorkCaught);
+        // The call runs once either way, and returns normally only if its exception is swallowed.
+        EXPECT_EQ(callsRan, MakesCall(row.site) ? 1 : 0);
+        EXPECT_EQ(callReturned.load(), MakesCall(row.site) && row.handleExceptions);
         const std::exception_ptr fatal = thread.FatalException();
-        ASSERT_EQ(fatal != nullptr, row.expectedFatal);
+        ASSERT_EQ(fatal != nullptr, row.expectedFatal != nullptr);
         if (fatal) {
-            EXPECT_THROW(std::rethrow_exception(fatal), std::runtime_error);
+            EXPECT_EQ(MessageOf(fatal), row.expectedFatal);
         }
     }
 }
 
-// Called from the interface thread itself, Synchronize runs the call at once. Its exception
-// escapes only after SetHandleExceptions(false).
+// Called from the interface thread itself, Synchronize and SynchronizeEx run the call at once. Its
+// exception escapes only after SetHandleExceptions(false).
 TEST(kuThreadExceptions, ACallOnTheInterfaceThreadRunsDirectlyAndRaisesOnlyWhenUnhandled) {
     TkuThread thread;
     bool ran = false;
@@ -129,8 +177,17 @@
     EXPECT_TRUE(ran);
     const auto failing = [] { throw std::runtime_error("direct call failed"); };
     EXPECT_NO_THROW(thread.Synchronize(failing));
+    int callsRan = 0;
+    const auto failingEx = [](void* data) {
+        ++*static_cast<int*>(data);
+        throw std::runtime_error("direct call failed");
+    };
+    EXPECT_NO_THROW(thread.SynchronizeEx(failingEx, &callsRan));
+    EXPECT_EQ(callsRan, 1);
     thread.SetHandleExceptions(false);
     EXPECT_THROW(thread.Synchronize(failing), std::runtime_error);
+    EXPECT_THROW(thread.SynchronizeEx(failingEx, &callsRan), std::runtime_error);
+    EXPECT_EQ(callsRan, 2);
 }
 
 }  // namespace
